The tests for numbers under a comma-decimal locale promise that nothing reaching the configuration is cut at a comma. Yet the float round trip only stores text the page itself displayed, so a number typed as "1,5", the way a German user writes it, goes untested. Cover typed decimal commas in the polynomial coefficients: the whole number must be stored, and must show with a point after reloading.

The header comment promises that what reaches the configuration is never cut at a comma, but the float round trip does not exercise that for typed input. It checks that coefficient(15, 2) displays shown, writes the same shown back with setText, stores the page and compares polynomials[15].a2 with value. The stored text is therefore always the page's own output, and FormatFloat writes that in "%g" form with a decimal point. A regression in reading a comma would pass unnoticed there, although typing a comma is the most natural thing to do under this locale.

The expected behaviour is already defined. ReadFloatField takes a comma directly after the number's leading digits and followed by a digit as the decimal point, and it ignores whatever follows a readable number. I could call ReadFloatField directly, but this test program is about pages running under the German locale, so I go through the QLineEdit, StorePage and the configuration. I also keep this apart from the existing round trip, because there the entered text and the displayed text are the same string, whereas here they must differ.

Each row therefore carries the typed text, the expected value and the text the page shows afterwards. For "1,5" the present lines have no case at all; the new case expects 1.5 in the polynomial and "1.5" on the page after LoadPage. A reader that stopped at the comma would give 1, and both checks would fail. For "-2,75e-3" the expected value is -0.00275, which also shows that the exponent after the fraction is kept; a cut would leave -2. The row "2," covers the boundary: no digit follows the comma, so the readable number is simply 2 and the store still succeeds.

The row "123456,8" needs the text check in particular. QCOMPARE on floats is a fuzzy comparison with a relative tolerance of about one in 100000, and 123456 is close enough to 123456.8 to pass it. A value cut at the comma would thus get through the numeric comparison, but the page would then show "123456" instead of "123456.8". That is why I reload the page and compare the text as well as the stored value.

I type into all four columns of polynomial 16, index 15, since a0 to a3 are separate fields with a binding each, and a mistake in one of them should not hide behind the others. The test also requires that no message box appears, because a typed comma is valid input and must not lead to a complaint. I call LoadPage explicitly before reading the text back, so the test does not assume that StorePage rewrites the controls. The header comment gains the typed comma as well, so that it describes what the file now covers.

@@ -1,5 +1,6 @@
 // Numbers on the pages under a comma-decimal locale: what a page shows reads back as the same
-// number, and what reaches the configuration is never cut at a comma.
+// number, a decimal comma typed into a coefficient counts as the point, and what reaches the
+// configuration is never cut at a comma.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QLocale>
@@ -107,6 +108,37 @@
     QVERIFY(page->StorePage());
     QCOMPARE(f.document.Configuration().Lock()->polynomials[15].a2, value);
   }
+
+  void typedDecimalCommaIsStoredWhole_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("fraction") << "1,5" << 1.5f << "1.5";
+    QTest::newRow("negative with exponent") << "-2,75e-3" << -0.00275f << "-0.00275";
+    QTest::newRow("seven digits") << "123456,8" << 123456.8f << "123456.8";
+    QTest::newRow("no digit after the comma") << "2," << 2.0f << "2";
+  }
+  void typedDecimalCommaIsStoredWhole() {
+    QFETCH(QString, typed);
+    QFETCH(float, value);
+    QFETCH(QString, shown);
+    FrameFixture f;
+    f.frame->InitialiseAllPages();
+    f.frame->SwitchPage(5);
+    auto* page = f.page<COutputView>(5);
+    for (int a = 0; a < 4; ++a) page->coefficient(15, a)->setText(typed);
+
+    QVERIFY(page->StorePage());
+    QVERIFY2(f.modals.seen.isEmpty(), qPrintable(f.modals.Texts().join("|")));
+    const Polynomial stored = f.document.Configuration().Lock()->polynomials[15];
+    QCOMPARE(stored.a0, value);
+    QCOMPARE(stored.a1, value);
+    QCOMPARE(stored.a2, value);
+    QCOMPARE(stored.a3, value);
+    // QCOMPARE allows floats a small difference; the reloaded text shows every digit.
+    page->LoadPage();
+    for (int a = 0; a < 4; ++a) QCOMPARE(page->coefficient(15, a)->text(), shown);
+  }
 };
 
 QTEST_MAIN(LocaleNumbersTest)
